The canvas tests never check the raster operations that mix source and destination pixels (paint, and, invert), nor destination invert and blackness. CopyRect is not tested at all, although it is meant to follow the canvas's copy mode, origin and clip rectangle. Please cover these cases with pixel-exact expectations, so that a wrong raster code or an ignored copy mode fails a test.

The canvas takes its raster operations as ternary codes of destination, source and brush. Graphics.h declares constants for paint, and, invert, destination invert and blackness, and the tests exercise none of these five. The raster check that ends in "RWU" shows only which pixels a brush colour replaced. It says nothing about a result that depends on source and destination together. If cmSrcAnd and cmSrcPaint were evaluated with their truth tables swapped, no check in this file would notice.

I want one table with a row per operation, because the five cases differ only in the code and the expected pixels. The source is "BBWWU" and the destination is "BWBWY". The first four columns run through the combinations of black and white, so they spell out the truth table of source and destination. The fifth column puts blue over yellow. These two colours occupy different channels, so it shows that the operation works on bits and does not treat a pixel as simply black or not black. Each case starts from a fresh destination, otherwise one result would feed the next. Both bitmaps are colour bitmaps, so the text and background colours that a monochrome source takes do not come into play.

For cmSrcPaint the expected row is "BWWWW": blue or yellow gives 0xFF0000 | 0x00FFFF, which is white. For cmSrcAnd the row is "BBBWB", because the two colours share no bits. cmDstInvert gives "WBWBU", since inverting yellow within 24 bits leaves blue. Today no assertion states any of these values. All of the results fall on colours that the legend names, so a failure prints readable letters.

CopyRect needs its own test, because it takes its operation from CopyMode instead of from an argument. The first copy uses the default cmSrcCopy and starts at source column 1, so "RU" lands at the left of the target, and a source offset that is ignored would show up as a black pixel. The second copy sets cmSrcAnd, moves the origin by (1, 1) and clips to two columns. Source row "RUB" over yellow then gives red and black in device columns 1 and 2, and column 3 stays yellow. If the copy mode were ignored, column 2 would be blue. If the clip were ignored, column 3 would be black. One expected row, "YRBY", therefore separates these mistakes.

I could run CopyRect through the same table, but that would repeat the truth tables without touching the origin or the clip, which are the parts where a rectangle copy can go wrong by itself. The expectations follow from the declared codes and from the documented rule that drawing is relative to the origin and clipped. The canvas itself needs no change, and the existing checks stay as they are.

@@ -286,6 +286,30 @@
     EXPECT_THAT(ToRows(*target, legend), ::testing::ElementsAre("RWU"));
 }
 
+struct RasterCase {
+    const char* name;
+    TCopyMode mode;
+    const char* result;
+};
+
+TEST(CanvasTest, RasterOperationsWorkBitByBit) {
+    const std::map<char, TColor> legend{{'B', clBlack}, {'W', clWhite}, {'U', clBlue}, {'Y', clYellow}};
+    // The first four columns are the truth table of source and destination; the last one combines
+    // blue and yellow, which have no bits in common.
+    const auto source = FromRows({"BBWWU"}, legend);
+    const RasterCase cases[] = {
+        {"paint", cmSrcPaint, "BWWWW"},       {"and", cmSrcAnd, "BBBWB"},
+        {"invert", cmSrcInvert, "BWWBW"},     {"destination invert", cmDstInvert, "WBWBU"},
+        {"blackness", cmBlackness, "BBBBB"},
+    };
+    for (const RasterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = FromRows({"BWBWY"}, legend);
+        target->Canvas().BitBlt(0, 0, 5, 1, *source, 0, 0, c.mode);
+        EXPECT_THAT(ToRows(*target, legend), ::testing::ElementsAre(c.result));
+    }
+}
+
 TEST(CanvasTest, DrawingIsClippedAndOffsetByTheOrigin) {
     TBitmap target(6, 4);
     TCanvas& canvas = target.Canvas();
@@ -299,6 +323,22 @@
     EXPECT_THAT(ToRows(target, legend), ::testing::ElementsAre("WWWWWW", "WWRRRW", "WWRRRW", "WWWWWW"));
     // ClipRect reports the clip in logical coordinates, not device ones.
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 3, 2}));
+}
+
+TEST(CanvasTest, CopyRectFollowsTheCopyModeOriginAndClip) {
+    const std::map<char, TColor> legend{{'B', clBlack}, {'R', clRed}, {'U', clBlue}, {'Y', clYellow}};
+    const auto source = FromRows({"BRU", "RUB"}, legend);
+    auto target = FromRows({"YYYY", "YYYY"}, legend);
+    TCanvas& canvas = target->Canvas();
+    // The copy mode starts as cmSrcCopy.
+    canvas.CopyRect({0, 0, 2, 1}, *source, {1, 0, 3, 1});
+    EXPECT_THAT(ToRows(*target, legend), ::testing::ElementsAre("RUYY", "YYYY"));
+    canvas.SetCopyMode(cmSrcAnd);
+    canvas.MoveOrigin(1, 1);
+    canvas.SetClipRect({0, 0, 2, 1});
+    // Over yellow, red stays red and blue turns black; the clip cuts off the third pixel.
+    canvas.CopyRect({0, 0, 3, 1}, *source, {0, 1, 3, 2});
+    EXPECT_THAT(ToRows(*target, legend), ::testing::ElementsAre("RUYY", "YRBY"));
 }
 
 TEST(CanvasTest, RectanglesHaveAPenOutlineAndABrushInside) {
